When the DOS shell or a single DOS command fails to start, the user is told the reason only if there was no medium to swap to. If the program file or the command processor is not found, if DOS refuses to execute the program, or if a redirection fails, the shell returns without a word and the single command shows just the key prompt. Both should give the reason in German, with the DOS error where the status carries one. The shell should show it in a red window that waits for a key, the single command on the DOS screen above its prompt.

RunProgram leaves its outcome in ctx.LaunchError, and both DosShell and DosCommand hand that value on to ShowNoSwapMedium straight after the start. That function returns at once unless the status is swap_status::NoMedium, so one kind of failure is explained and the others are dropped. The launcher does define more status words: launch::NotFound is 0x0200, launch::NoProcessor is 0x0207, launch::ExecFailed is 0x0300, and launch::RedirectionError is 0x0600 with the DOS error of the file added to it.

The effect differs between the two functions. For the interactive shell, a COMSPEC that names a missing file probably ends in 0x0200, and then DosShell simply returns to its caller. For the single command, the code writes an empty line and calls PromptWait, so the user sees a request to press a key and has no hint that nothing ran. I assume that RunProgram itself prints nothing in these cases; that still has to be checked in the launcher, because otherwise the reason would stand there twice.

I want one function that turns a status into a line of text, so that both paths use the same wording. StartFailureText does this and returns an empty string when there is nothing to report. NoMedium is 0x0101, which matches none of its comparisons, so it yields an empty string and ShowNoSwapMedium remains the only place that explains a missing swap medium. No start can therefore produce two messages.

NotFound and NoProcessor share the high byte 0x02, so I compare them exactly and do not guess at other values in that range. RedirectionError has to be matched by its high byte, because the low byte holds the DOS error. I match ExecFailed by the high byte as well. Its low byte probably carries the error in the same way, and if it is always 0, the text just stands without a reason.

One status cannot be reported honestly. launch::NoHeap is 8, and a child that ends normally with exit code 8 probably leaves the same value. A message about missing memory after a program that ran properly would be worse than silence, so StartFailureText leaves that value alone and a comment says why. The 0x02 and 0x03 ranges deserve a similar look in the launcher, to confirm that a child's own ending is never passed through with those high bytes.

For the DOS error I use a short switch with the codes a user is likely to meet, such as 3 for a missing directory, 5 for refused access and 21 for a drive that is not ready. Any other code appears as its number, which can still be looked up. WithDosError appends this reason only when the code is not 0, so a bare 0x0300 does not end in a meaningless "DOS-Fehler 0".

The wording for a redirection is "Umleitung fehlgeschlagen", and the window heading says "Fehler beim DOS-Aufruf!". I avoid claiming that nothing was started, because AttachedRedirections::Close can also return the error of a printer that failed after the child ran. That error may well reach LaunchError as a 0x06xx status, and both texts remain true in that case.

The two callers need different ways of showing the text. DosShell has no prompt after the start, so anything written to the screen would probably be painted over as soon as its caller redraws. It therefore needs a window that waits for a key. DosCommand already ends in PromptWait, and a window there would cost the user a second key press for the same information. A line on the DOS screen is enough, since the prompt keeps it in view.

The window should look and behave like the swap window: row 10, colours 15, 14 and 4, the wait line, no time limit, and the cursor hidden while it is open. ShowNoSwapMedium already contains this sequence, including the rule that a cursor found hidden comes back as CursorShape::Normal. I move the sequence into ShowAlert and let both windows call it. The swap window keeps its texts and arguments, and the new window passes an empty third line, which MessageBox leaves out.

The position of the line in DosCommand needs some care. A child may end in the middle of a row, so I start a new row only when tk.WhereX() is greater than 1. After a start that printed nothing, the text then stands in row 1 of the cleared screen. The existing tk.WriteLn() comes after the text. If the text lands on row 25, that call scrolls it up to row 24, so PromptWait, which writes on row 25, does not overwrite it.

Take a typed command whose program file is missing and which leaves 0x0200. Today ShowNoSwapMedium returns, an empty line is written and only "Bitte beliebige Taste drücken ...." appears. With the change, "Programm nicht gefunden" stands above that prompt. For a redirection into a missing directory with the status 0x0603, the prompt is again the only output today, while the new line reads "Umleitung fehlgeschlagen: Verzeichnis nicht gefunden". A status of 0 gives an empty text, so the screen and the number of keys read stay as they are.

Tests should pin down that 0x0200 after DosCommand puts the text on the screen and still takes a single key after the input field, and that the same status after DosShell opens a window and takes one key. A 0x06xx status should show its DOS error, and one with an unlisted code should show the number. A child with exit code 8 must produce no message. The case without a swap medium should still show its one window, with the cursor shape restored afterwards. A key script that covers a failing DosShell start needs one more key than before, because the window waits without a time limit.

@@ -1,5 +1,7 @@
 // DosShell, DosCommand, PromptWait, FlushKeyboard.
 #include "launch/dos_shell.h"
+
+#include <string>
 
 #include "launch/swap.h"
 #include "platform/text/cp437.h"
@@ -8,6 +10,65 @@
 #include "tui/message_box.h"
 
 namespace kx {
+
+namespace {
+
+// The DOS errors a start or a redirection is likely to meet; any other one as its number.
+std::string ReasonForDosError(uint8_t code) {
+    switch (code) {
+        case 2: return Cp("Datei nicht gefunden");
+        case 3: return Cp("Verzeichnis nicht gefunden");
+        case 4: return Cp("Zu viele offene Dateien");
+        case 5: return Cp("Zugriff verweigert");
+        case 8: return Cp("Zu wenig Speicher");
+        case 11: return Cp("Ungültiges Programmformat");
+        case 15: return Cp("Ungültiges Laufwerk");
+        case 19: return Cp("Datenträger schreibgeschützt");
+        case 21: return Cp("Laufwerk nicht bereit");
+        default: return "DOS-Fehler " + std::to_string(code);
+    }
+}
+
+std::string WithDosError(std::string text, uint8_t code) {
+    if (code != 0)
+        text += ": " + ReasonForDosError(code);
+    return text;
+}
+
+// Why a start failed, as one line of CP437; empty when there is nothing to report. The missing
+// swap medium is left to ShowNoSwapMedium. launch::NoHeap gives no text either: its value 8
+// cannot be told from a child's exit code 8.
+std::string StartFailureText(uint16_t status) {
+    if (status == launch::NotFound)
+        return Cp("Programm nicht gefunden");
+    if (status == launch::NoProcessor)
+        return Cp("Kein Befehlsinterpreter gefunden");
+    const uint8_t dosError = static_cast<uint8_t>(status & 0x00FF);
+    if ((status & 0xFF00) == launch::ExecFailed)
+        return WithDosError(Cp("Programm kann nicht ausgeführt werden"), dosError);
+    if ((status & 0xFF00) == launch::RedirectionError)
+        return WithDosError(Cp("Umleitung fehlgeschlagen"), dosError);
+    return {};
+}
+
+// The red window of a failed start: waits for a key with the cursor hidden.
+void ShowAlert(Tui& tui, std::string_view line1, std::string_view line2, std::string_view line3) {
+    Toolkit& tk = tui.Tk;
+    CursorShape shape = tk.GetCursorShape();
+    tk.SetCursorShape(CursorShape::Hidden);
+    MessageBox(tui, 10, line1, line2, line3, 15, 14, 4, true, 0);
+    tk.SetCursorShape(shape == CursorShape::Hidden ? CursorShape::Normal : shape);
+}
+
+void ShowStartFailure(Tui& tui, const LaunchContext& ctx) {
+    const std::string reason = StartFailureText(ctx.LaunchError);
+    if (reason.empty())
+        return;
+    std::string heading = Cp("  ■■■ Fehler beim DOS-Aufruf! ■■■  ") + MarkBlink;
+    ShowAlert(tui, heading, " " + reason + " ", "");
+}
+
+}  // namespace
 
 void DosShell(LaunchContext& ctx, Tui& tui, std::string_view command, bool swapAllowed,
               uint16_t swapMode) {
@@ -44,18 +105,16 @@
         line = comspec + " /C " + std::string(command);
     }
     RunProgram(ctx, line, swapAllowed, swapMode);
-    // Has to follow the start directly, because it reads LaunchError, which the next RunProgram
-    // overwrites.
+    // Both have to follow the start directly, because they read LaunchError, which the next
+    // RunProgram overwrites. At most one of them opens a window.
     ShowNoSwapMedium(tui, ctx, swapMode);
+    ShowStartFailure(tui, ctx);
 }
 
 void ShowNoSwapMedium(Tui& tui, const LaunchContext& ctx, uint16_t swapMode) {
     // A child's own status never reads 0x0101 here: a child ended by Ctrl-C gives 0x0100.
     if (ctx.LaunchError != swap_status::NoMedium)
         return;
-    Toolkit& tk = tui.Tk;
-    CursorShape shape = tk.GetCursorShape();
-    tk.SetCursorShape(CursorShape::Hidden);
     // Picks the wording only; the search for a medium is already over. One of the two bits is
     // enough for the text that names EMS and XMS.
     const bool diskOnly = (swapMode & (swap_flag::SwapToEms | swap_flag::SwapToXms)) == 0;
@@ -65,8 +124,7 @@
                     : " Weder EMS noch XMS frei, kein beschreibbares Verzeichnis gefunden ");
     std::string line3 =
         Cp(" (TMP, TEMP, TEMP4DOS, TMPARC, aktuelles Verzeichnis, Hauptverzeichnis). ");
-    MessageBox(tui, 10, line1, line2, line3, 15, 14, 4, true, 0);
-    tk.SetCursorShape(shape == CursorShape::Hidden ? CursorShape::Normal : shape);
+    ShowAlert(tui, line1, line2, line3);
 }
 
 void DosCommand(LaunchContext& ctx, Tui& tui, const DosCommandColours& colours, bool swapAllowed,
@@ -92,6 +150,14 @@
     tk.SetCursorShape(CursorShape::Normal);
     RunProgram(ctx, ctx.DosCommandText.view(), swapAllowed, swapMode);
     ShowNoSwapMedium(tui, ctx, swapMode);
+    // A line on the DOS screen is enough here, because the prompt below keeps it in view. The
+    // WriteLn after it moves it off row 25, where the prompt goes.
+    const std::string failure = StartFailureText(ctx.LaunchError);
+    if (!failure.empty()) {
+        if (tk.WhereX() > 1)
+            tk.WriteLn();
+        tk.Write(failure);
+    }
     tk.WriteLn();
     PromptWait(tk, colours.PromptForeground, colours.PromptBackground, 0);
 }
